The failure tests for the meeting writers claim that a failed call leaves nothing behind, but they watch only part of what deleting a meeting touches. Embeddings, transcription jobs and chunk results are neither seeded nor compared, and action items are compared but never seeded. A deletion that fails halfway and loses those rows would still pass. Please make these tests cover every dependent table that the cascade test already names, including a rollback forced at each of them in turn. Also check that deleting an unknown meeting, or deleting with one table missing, treats the other tables correctly.

The claim these tests make is strong: when a writer fails, the database reads exactly as it did before. The whole claim rests on `snapshot()`, because the tests compare its text before and after the call. So the first thing I check is whether `snapshot()` looks at everything a writer can change. It runs six queries, over `meetings`, `transcript_chunks`, `summaries`, `action_items`, `decisions` and `sync_queue`.

The deletion reaches further than that. The cascade test gives each of its two meetings a row in `chunk_embeddings`, `transcription_jobs` and `transcription_chunk_results` as well, and the name of that test says the meeting is removed everywhere. None of those three tables is in the list that `snapshot()` walks. The comment above that list even warns that changes to a table missing from it go unnoticed, and that is the situation for the deletion today.

There is a second half to the gap, in `seed()`. It stores a summary, a transcript chunk and a decision for `m1`, but no action item, embedding, job or chunk result. The `action_items` query in `snapshot()` therefore yields no rows for a seeded database, whatever the deletion does. Adding three queries alone would achieve nothing, since they would compare empty tables with empty tables. Both the seeded rows and the compared tables have to grow together.

A concrete case shows the difference. Suppose a deletion fails, its transaction is gone, and a stray statement has still removed the job `job-m1`. Under the present lines the job is never seeded, and if it were, `snapshot()` would not read it, so both texts are equal and the check passes. Under the new lines the text before the call has a row beginning with `job-m1` under the `transcription_jobs` heading, while the text after has none, so the comparison fails and the output shows which row is missing.

For the rows themselves I don't want a second copy of the long insert statements. The loop in the cascade test already contains a working insert for each of the seven dependent tables, including the embedding that takes its id from the chunk just stored. I move those statements into a fixture helper, `add_dependents()`, and call it from both `seed()` and the cascade test. Then a dependent row that one of them knows about is known to the other too.

The two places use slightly different values, so the helper has to settle on one set. I keep the values from `seed()`: the chunk `'hello'` from 0 to 900 by `'you'`, the summary with the model `gpt-x`, and the decision `'ship it'`. The model name matters, because the payload of an edited summary probably has its model checked against the stored one. The cascade test around its loop only counts rows per meeting, so it doesn't care whether a chunk ends at 9 or at 900, and its counts of 0 for `m1` and 1 for `m2` hold as before.

I also want the table names in one list, `kDependentTables`, because three tests need to go through them. Its order has one purpose: a table whose rows belong to another table's rows comes first, so `chunk_embeddings` stands before `transcript_chunks`, and `transcription_chunk_results` before `transcription_jobs`. A loop that empties the tables in this order can't trip over a foreign key, whether or not the schema declares one there.

The test with the rolled-back transaction needs more than a larger snapshot. It puts a `RAISE(ROLLBACK, ...)` trigger on `decisions` only, so it covers one point in the sequence of dependent deletes. Its own comment names the danger: if the failure were passed over, the later statements would take effect one by one outside any transaction. How much damage that does depends on which statements come later, and a single table can't show that. With the trigger placed on each dependent table in turn, the failure strikes at every one of these points.

Each round of that loop expects the same three things as the present test: the call fails, the message is the one raised by the trigger, and the snapshot is unchanged. For `decisions` the expected text stays exactly `error returned from database: (code: 1811) decisions are kept`. For `chunk_embeddings` it becomes the same text ending in `chunk_embeddings are kept`. Having the table's name in the message proves that the intended trigger stopped the deletion, and not some other error. The code 1811 stays the same, since it belongs to a constraint raised by any trigger.

The loop seeds once and takes `before` once, ahead of the first trigger. That is sound because the database must read as before after each round, which is just what the round asserts. The trigger has to be dropped at the end of each round, otherwise the next one could be stopped by the wrong table. After the loop I run the deletion once more without any trigger and expect every dependent table to be empty. This shows that the triggers were the only obstacle and that the connection is still usable after the forced rollbacks.

I consider a trigger with `RAISE(ABORT)` for the opposite case, a dependent table that refuses its delete and is passed over, as the contract in `queries.h` describes. However, what happens next depends on the foreign keys: if the refused rows refer to the meeting, deleting the meeting could itself fail. That would tie the test to details of the schema I would have to check first, so I leave it alone and stay with failures whose outcome the contract settles.

The case of a missing table can be sharpened safely, though. At present `m1` has no dependent rows at all when `decisions` is dropped, so the test shows that the call succeeds but not that the other tables are still cleared. If I store `m1` with its dependents at the start of the test, the six remaining tables each hold one row, and after the deletion each must hold none. A cascade that stopped quietly at the missing table would now be caught.

Storing `m1` that early helps the first half of the same test as well. Deleting `ghost`, an identifier without a meeting, must not touch anybody else's rows, so after that call each dependent table must still hold exactly one. The queue check there is unaffected, because `add_dependents()` writes only to the dependent tables and queues nothing, so the delete of `ghost` remains the one queue row. Dropping `decisions` while it holds a row is fine, since SQLite removes the rows with the table.

Finally, the loop over writers and faults reuses one database and clears it before each `seed()`. Its list of tables lacks `action_items` and the three that `seed()` newly fills. Left that way, a second `seed()` would insert `job-m1` again, which probably collides with the first one, and the snapshots would carry leftovers from earlier rounds. Emptying `kDependentTables` first and then `sync_queue` and `meetings` keeps dependents ahead of the meeting, as the comment there requires. With that, the deletion is held to the same standard under both faults for every table it clears, and the other writers are shown to leave those tables alone when they fail.

@@ -98,6 +98,9 @@
     // or its changes go unnoticed.
     for (const char* sql : {"SELECT * FROM meetings ORDER BY id", "SELECT * FROM transcript_chunks ORDER BY id",
                             "SELECT * FROM summaries ORDER BY id", "SELECT * FROM action_items ORDER BY id",
+                            "SELECT * FROM chunk_embeddings ORDER BY chunk_id, model",
+                            "SELECT * FROM transcription_jobs ORDER BY id",
+                            "SELECT * FROM transcription_chunk_results ORDER BY job_id, track, chunk_index",
                             "SELECT * FROM decisions ORDER BY id", "SELECT * FROM sync_queue ORDER BY id"}) {
       auto st = l->prepare(sql);
       EXPECT_TRUE(st.has_value());
@@ -113,16 +116,37 @@
     }
     return out;
   }
-  // Meeting m1 with notes, a summary, a transcript chunk and one pending change.
+  // The tables with rows that hang off a meeting. A table whose rows belong to those of another
+  // one comes before it, so a loop that empties them can take them in this order.
+  static constexpr const char* kDependentTables[] = {
+      "chunk_embeddings", "transcript_chunks", "summaries", "action_items", "decisions",
+      "transcription_chunk_results", "transcription_jobs"};
+  // Gives a stored meeting one row in each of kDependentTables, and queues nothing.
+  void add_dependents(const std::string& meeting_id) {
+    // The id in its SQL quotes, so it can be pasted into the statements. The job ids are built
+    // from it in SQL: 'job-' || 'm1' gives job-m1.
+    const std::string id = "'" + meeting_id + "'";
+    exec("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms, speaker) "
+         "VALUES (" + id + ", 'hello', 0, 900, 'you')");
+    // The chunk ids are assigned by the database, so the embeddings take theirs from the chunks
+    // just inserted.
+    exec("INSERT INTO chunk_embeddings (chunk_id, model, embedding) "
+         "SELECT id, 'e', x'00' FROM transcript_chunks WHERE meeting_id = " + id);
+    exec("INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES (" + id + ", 'S', 'gpt-x')");
+    exec("INSERT INTO action_items (meeting_id, text) VALUES (" + id + ", 'a')");
+    exec("INSERT INTO decisions (meeting_id, text, extracted_at) VALUES (" + id + ", 'ship it', 1)");
+    exec("INSERT INTO transcription_jobs (id, meeting_id, mic_wav_path, sys_wav_path, language, device_id, "
+         "created_at, updated_at) VALUES ('job-' || " + id + ", " + id + ", 'a', 'b', 'en', 'dev', 1, 1)");
+    exec("INSERT INTO transcription_chunk_results (job_id, track, chunk_index, offset_ms, segments_json, "
+         "created_at) VALUES ('job-' || " + id + ", 'mic', 0, 0, '[]', 1)");
+  }
+  // Meeting m1 with notes, a row in each dependent table and one pending change.
   void seed() {
     // The time of 10 lies far in the past, so any stamp taken from the clock is larger. The tables
     // must hold no m1 when this is called.
     exec("INSERT INTO meetings (id, title, started_at, ended_at, duration_ms, status, device_id, "
          "client_updated_at, notes) VALUES ('m1', 'Old', 1000, 5000, 4000, 'done', 'dev', 10, 'old notes')");
-    exec("INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES ('m1', 'S', 'gpt-x')");
-    exec("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms, speaker) "
-         "VALUES ('m1', 'hello', 0, 900, 'you')");
-    exec("INSERT INTO decisions (meeting_id, text, extracted_at) VALUES ('m1', 'ship it', 1)");
+    add_dependents("m1");
     // This pending update shows how each writer treats changes already waiting: some replace them,
     // others add to them.
     exec("INSERT INTO sync_queue (op, table_name, row_id, payload_json, device_id, client_updated_at, "
@@ -236,23 +260,7 @@
   // Both meetings get the same set of dependent rows. m2 is there to show that the deletion stays
   // within m1.
   exec("INSERT INTO meetings (id, started_at, status) VALUES ('m1', 0, 'done'), ('m2', 0, 'done')");
-  for (const char* m : {"m1", "m2"}) {
-    // The id in its SQL quotes, so it can be pasted into the statements. The job ids are built
-    // from it in SQL: 'job-' || 'm1' gives job-m1.
-    const std::string id = std::string("'") + m + "'";
-    exec("INSERT INTO transcript_chunks (meeting_id, text, start_ms, end_ms) VALUES (" + id + ", 't', 0, 9)");
-    // The chunk ids are assigned by the database, so the embeddings take theirs from the chunks
-    // just inserted.
-    exec("INSERT INTO chunk_embeddings (chunk_id, model, embedding) "
-         "SELECT id, 'e', x'00' FROM transcript_chunks WHERE meeting_id = " + id);
-    exec("INSERT INTO summaries (meeting_id, summary_text, model_used) VALUES (" + id + ", 's', 'x')");
-    exec("INSERT INTO action_items (meeting_id, text) VALUES (" + id + ", 'a')");
-    exec("INSERT INTO decisions (meeting_id, text, extracted_at) VALUES (" + id + ", 'd', 1)");
-    exec("INSERT INTO transcription_jobs (id, meeting_id, mic_wav_path, sys_wav_path, language, device_id, "
-         "created_at, updated_at) VALUES ('job-' || " + id + ", " + id + ", 'a', 'b', 'en', 'dev', 1, 1)");
-    exec("INSERT INTO transcription_chunk_results (job_id, track, chunk_index, offset_ms, segments_json, "
-         "created_at) VALUES ('job-' || " + id + ", 'mic', 0, 0, '[]', 1)");
-  }
+  for (const char* m : {"m1", "m2"}) add_dependents(m);
   // The first three rows name m1 as their row_id and must go, whichever table they are for. The
   // chunk's payload is empty and doesn't name a meeting, so nothing ties it to m1 and it stays.
   exec("INSERT INTO sync_queue (op, table_name, row_id, payload_json, device_id, client_updated_at, created_at) "
@@ -315,6 +323,9 @@
 }
 
 TEST_F(QueriesTest, DeletingAnUnknownMeetingOrWithADependentTableMissingStillQueuesTheDelete) {
+  // m1 is there from the start, to show that deleting an unknown meeting leaves its rows alone.
+  exec("INSERT INTO meetings (id, started_at, status) VALUES ('m1', 0, 'done')");
+  add_dependents("m1");
   exec("INSERT INTO sync_queue (op, table_name, row_id, payload_json, device_id, client_updated_at, created_at) "
        "VALUES ('update', 'meetings', 'ghost', '{}', 'd', 1, 1)");
   // The meeting isn't in the table, yet the delete is queued and takes the place of the update
@@ -324,29 +335,45 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].op, "delete");
   EXPECT_EQ(rows[0].row_id, "ghost");
-
-  exec("INSERT INTO meetings (id, started_at, status) VALUES ('m1', 0, 'done')");
+  for (const char* t : kDependentTables) EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t), 1) << t;
+
   // A dependent table that is missing is passed over and the deletion still completes. The next
   // test has the opposite case, a failure that ends the transaction.
   exec("DROP TABLE decisions");
   auto r = delete_meeting_cascade(*pool_, "m1", "dev");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0);
+  // Passing over the one table doesn't keep the others from being cleared.
+  for (const char* t : kDependentTables) {
+    if (std::string_view(t) == "decisions") continue;
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE op = 'delete' AND row_id = 'm1'"), 1);
 }
 
 TEST_F(QueriesTest, ADependentDeleteThatRollsTheTransactionBackEndsTheDeletion) {
   seed();
-  // Passing over this failure would let the later statements commit one by one, the
-  // meeting's deletion among them, while the operation reports a failure.
-  exec("CREATE TRIGGER keep_decisions BEFORE DELETE ON decisions BEGIN "
-       "SELECT RAISE(ROLLBACK, 'decisions are kept'); END");
+  // Taken once for all rounds, as each of them must leave the database as it was.
   const std::string before = snapshot();
-  auto r = delete_meeting_cascade(*pool_, "m1", "dev");
-  ASSERT_FALSE(r.has_value());
-  // SQLite's extended code for a constraint raised by a trigger: 19 + 7 * 256 = 1811.
-  EXPECT_EQ(r.error().message, "error returned from database: (code: 1811) decisions are kept");
-  EXPECT_EQ(snapshot(), before);
+  for (const char* t : kDependentTables) {
+    SCOPED_TRACE(t);
+    const std::string table = t;
+    // Passing over this failure would let the later statements commit one by one, the
+    // meeting's deletion among them, while the operation reports a failure. Which statements are
+    // the later ones depends on the table, so each table gets its turn.
+    exec("CREATE TRIGGER keep_rows BEFORE DELETE ON " + table + " BEGIN "
+         "SELECT RAISE(ROLLBACK, '" + table + " are kept'); END");
+    auto r = delete_meeting_cascade(*pool_, "m1", "dev");
+    ASSERT_FALSE(r.has_value());
+    // SQLite's extended code for a constraint raised by a trigger: 19 + 7 * 256 = 1811.
+    EXPECT_EQ(r.error().message, "error returned from database: (code: 1811) " + table + " are kept");
+    EXPECT_EQ(snapshot(), before);
+    exec("DROP TRIGGER keep_rows");
+  }
+  // Without a trigger in the way the same call clears all of them.
+  auto ok = delete_meeting_cascade(*pool_, "m1", "dev");
+  ASSERT_TRUE(ok.has_value()) << ok.error().message;
+  for (const char* t : kDependentTables) EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
 }
 
 // ---- set_meeting_title ---------------------------------------------------------------
@@ -578,8 +605,8 @@
       SCOPED_TRACE(std::string(w.name) + ", " + f.name);
       // Clears what the previous round left, with the rows that belong to a meeting removed before
       // the meeting itself.
-      for (const char* t : {"sync_queue", "decisions", "transcript_chunks", "summaries", "meetings"})
-        exec(std::string("DELETE FROM ") + t);
+      for (const char* t : kDependentTables) exec(std::string("DELETE FROM ") + t);
+      for (const char* t : {"sync_queue", "meetings"}) exec(std::string("DELETE FROM ") + t);
       seed();
       // The fault goes in after seed(), which inserts a queue row of its own and would run into
       // it.
